A pressed tab only half looks pressed. It gets the selected artwork, but its title stays gray and it has no light behind it. Pressing the tab that is already selected can even drop it back to the plain artwork and gray title. Give a pressed tab a white title and a light fainter than the selected one, and let the selected tab keep its full look while pressed.

The tab sets its look per control state. The factory gives it a gray title for `Normal` and a white one for `Selected`, and the orientation pass registers the selected picture for `Selected` and `Highlighted`. The comment there says that a pressed tab looks selected, but only the artwork follows that. The title has no entry for `Highlighted`, and `draw` paints the light only when `isSelected()` is true.

The second problem is the combined state. `Control` declares its states as bits, with `Highlighted` as 1 and `Selected` as 4, so a selected tab under a finger is most likely in state 5. `Button` documents that a state without its own value falls back to the normal state's, not to the nearest single state. With the present entries, state 5 therefore resolves to the plain picture and the gray title, while the 20% light is still painted because `isSelected()` holds. I infer this from the documented fallback, and a test on state 5 should confirm it.

The simplest cure is to register the missing states. I set the white title for `Highlighted` and for `Highlighted | Selected`, and I give the selected picture to `Highlighted | Selected` in the orientation pass, so that each turn refreshes it with the others. Changing the fallback in `Button` would affect every button in the program, which is too much for a tab's look. Overriding the current title colour or background here is not an option either, because those accessors are not virtual. For the light, I let the existing block run when the tab is selected or highlighted and choose only its alpha: 0.2 when selected, 0.1 when merely pressed. The shape stays the same in both cases, and the fainter value keeps a press distinguishable from a real selection.

Take an unselected tab being pressed. Today it has the selected picture, a title of white level 0.5 and no light. Afterwards it has the same picture, a title of white level 1 and a 10% light. For bounds of 76 by 49 at the origin, that light covers (2, 3, 72, 45), exactly where the selected light goes. For a selected tab being pressed, `titleColorForState(5)` goes from gray to white and the background from the plain picture to the selected one, while the light stays at 20%. A tab that is neither pressed nor selected still skips the light.

If the selected artwork is missing, the combined state receives the same empty image as `Selected` and `Highlighted`, so the three stay consistent. Redrawing on a press should need nothing new, since the button already has to swap its picture then, but it is worth checking that the light disappears on release. Tests should pin down the title colour and background for states 1 and 5, the background again after a turn to landscape, and a rendered pixel inside the light for the pressed and the selected tab.

@@ -28,6 +28,10 @@
     auto tab = View::make<VKTabBarButton>({});
     tab->setTitleColor(ui::StandardColors::gray(), Normal);
     tab->setTitleColor(ui::StandardColors::white(), Selected);
+    // A pressed tab takes the selected title, and the selected tab keeps it while pressed. The
+    // combined state needs its own entry: a state without one falls back to Normal, not Selected.
+    tab->setTitleColor(ui::StandardColors::white(), Highlighted);
+    tab->setTitleColor(ui::StandardColors::white(), Highlighted | Selected);
     tab->titleLabel().setFont(ui::Fonts::boldSystemFont(TitleFontSize));
     tab->setContentVerticalAlignment(ContentVerticalAlignment::Bottom);
     tab->setAutoresizingMask(FlexibleHeight);
@@ -105,8 +109,10 @@
     }
     setBackgroundImage(normalImage, Normal);
     setBackgroundImage(selectedImage, Selected);
-    // Highlighted reuses the selected picture, so a pressed tab looks selected.
+    // Highlighted reuses the selected picture, so a pressed tab looks selected. The selected tab
+    // is in both states at once while pressed, and keeps its picture through the combined entry.
     setBackgroundImage(selectedImage, Highlighted);
+    setBackgroundImage(selectedImage, Highlighted | Selected);
     sizeToFit();
 }
 
@@ -149,15 +155,18 @@
 
 void VKTabBarButton::draw(gfx::Context& context, const gfx::Rect& rect)
 {
-    if (isSelected()) {
-        // A 20% white rounded light, 5 radius, inset 2 and dropped 1 point. It is painted before
-        // the base draw so the artwork and title land on top of it. Saving and restoring the state
+    if (isSelected() || isHighlighted()) {
+        // A white rounded light, 5 radius, inset 2 and dropped 1 point. It is painted before the
+        // base draw so the artwork and title land on top of it. Saving and restoring the state
         // keeps the antialiasing and fill colour from leaking out.
         gfx::Rect light = bounds().insetBy(2, 2);
         light.origin.y += 1;
+        // 20% for the selected tab, pressed or not; 10% for a tab that is only pressed, so that a
+        // press is not mistaken for a selection.
+        const float lightAlpha = isSelected() ? 0.2f : 0.1f;
         context.saveGState();
         context.setShouldAntialias(true);
-        context.setFillColor(gfx::Color::white(1, 0.2f));
+        context.setFillColor(gfx::Color::white(1, lightAlpha));
         ui::StandardViewDrawing::fillRoundedRect(context, light, 5);
         context.restoreGState();
     }
